The audio system tests cover a speaker that moves away from a still camera, but not what happens when the listener itself changes. The camera never moves in them, and the listener position that can be set by hand in place of the camera is not exercised at all. A mistake there would make sounds too loud or too quiet without failing a test. Please cover a moving camera, also while the game is paused, a hand-set listener with and without a camera, the return to normal once it is cleared, and two worlds with separate listeners. Existing checks must stay.

The loudness of a positioned sound depends on two points, the sound and the listener, and the present spatial test moves only one of them. It puts a camera at the origin, plays a looping clip of value 0.5 from a speaker at 2 m and reads 0.25, then moves the speaker to 10 m and reads 0.05. Both numbers would come out the same if the system read the camera once and never looked at it again.

The audio system promises more than that. Its header says that the position of the object tagged MainCamera is taken every frame, and that setListenerPosition overrides the camera until clearListener is called. These are the promises I want to pin down, because an error in them would be silent: nothing crashes, and a sound merely has the wrong level.

Each new test that plays a source needs the same speaker: a constant looping clip with spatialBlend at 1, placed somewhere. The present spatial test builds this by hand in several lines. I put the setup into a fixture helper, addSpeaker, beside the helper that returns the camera. It takes a position and returns the AudioSource without starting it, so each test still decides when play() happens relative to the first step.

Leaving play() to the test matters. The spatial test steps the world once before it plays, so that the camera is already the listener when the voice starts. If the helper started the sound itself, its first gain would be worked out before any camera had been picked up, and the order of events would be hidden from whoever reads the test.

The existing spatial test then uses the helper and keeps its two expectations. The speaker still starts at 2 m and goes to 10 m, now moved through source.transform(), which is the transform of the same object. The one difference in setup is that the position is set before the component is attached, and that cannot matter here because the sound starts only after the step.

The moving camera gets the mirrored case. With the camera at the origin and the speaker at z = 2, the mix reads 0.5 / 2 = 0.25. The camera then backs off to z = -3, which makes the distance 5 m, and after one step the level must be 0.5 / 5 = 0.1. A system that kept the first camera position would still give 0.25, so this check separates the two behaviours, which the present pair of values cannot do.

One step should be enough for that. The header says the listener is taken during platform events as well as at render, and platform events come before LateUpdate in the frame. The source overrides LateUpdate and probably refreshes its gain there, so it should see the camera position of the same frame. I follow the practice the comment at the top of the file describes and step after every move before I read the mix.

For the override, the values have to tell the camera and the hand-set position apart at each stage. The speaker sits at z = 10 and the camera at the origin, so the level is 0.05. Setting the listener to z = 6 makes the distance 4 m and the level 0.125. Then the camera moves to z = 8, only 2 m from the speaker. If the camera won after all, the mix would read 0.25, so an unchanged 0.125 proves that the override holds across a frame in which the camera moved.

Clearing the override is the last stage of the same test. After clearListener and a step, the camera at z = 8 must be the listener again, which gives 0.25. I read only after the step, because the interface does not say what the listener is between the clear and the next frame, and a test should not settle that by accident.

The override also has to work in a world with no camera, as a headless run might use it. There I read falloff directly, since it returns the distance gain alone. For a point at z = 4 it is 1 without a listener, 0.5 once the listener is set to z = 2, and still 0.5 after a step that finds no camera. A one-shot played at that point with volume 0.8 must be recorded with a gain of 0.4. After clearing and another step the value is back to 1, the full volume that applies without a listener.

Because these tests lean on falloff, its own shape deserves a direct check. The one-shot test already has a camera at the origin and expects a recorded gain of 1.0 for the landing sound at 0.5 m. I add three readings there: 1 at 0.5 m, 1 at exactly kMinDistance and 0.25 at 4 m. The middle one covers the boundary, where the flat part and the 1 / distance part have to meet.

Pausing is a separate risk, since a time scale of 0 is easy to mistake for a reason to skip per-frame work. The new case sets timeScale to 0, steps with the camera at the origin and expects 0.25 for a point 4 m away. It then moves the camera to z = 2 and expects 0.5 after one more step. It reads falloff rather than a playing source, so it tests the tracking of the listener and nothing else.

The file already checks that muting one world leaves the volume of another alone, and the listener deserves the same treatment. Two worlds each get an audio system, and only one has its listener set to the origin. For the same point at z = 4 that system must report 0.25 and the other 1. If the listener were ever shared between worlds, the second value would drop to 0.25. Neither world needs a step, because falloff is asked directly.

I considered adding the camera moves to the end of the existing spatial test instead of writing separate ones. A failure there would not say whether the speaker, the camera or the override was at fault, so one test per rule is worth a few more lines. I leave AudioSystem::setPaused out, because its interface does not state what a paused mixer returns and I would be guessing at the expected level. The comment at the top of the file also gains a sentence saying what distances are measured from, since that is no longer always the camera.

@@ -4,7 +4,8 @@
  * mixer and leave an entry in the recentlyPlayed record. Loudness is read by mixing a single frame
  * of a constant clip, so expected values are products of clip value, volumes and distance gain.
  * After moving an object or changing a source's volume, the tests step the world before reading
- * the mix.
+ * the mix. Distances are measured from the listener: the main camera, or the position passed to
+ * setListenerPosition until it is cleared.
  */
 #include "audio_fixture.h"
 #include "engine/core/log.h"
@@ -22,6 +23,17 @@
         camera.setTag("MainCamera");
         camera.transform().setPosition(position);
         return camera;
+    }
+    // A looping constant clip of value 0.5, not started yet. The blend of 1 makes distance count
+    // in full, so at d metres (1 m or more) it mixes to 0.5 / d.
+    AudioSource& addSpeaker(Vec3 position) {
+        GameObject& speaker = world.createObject("Speaker");
+        speaker.transform().setPosition(position);
+        auto& source = speaker.addComponent<AudioSource>();
+        source.clip = constantClip(0.5f, 48000);
+        source.loop = true;
+        source.spatialBlend = 1;
+        return source;
     }
     // The value one voice of a constant clip contributes to the mix right now.
     float mixedLevel() {
@@ -58,6 +70,17 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
+// Each world has its own listener too: the same point is 4 m away in one world, while the other
+// world has no listener and plays at full volume.
+TEST(AudioWorlds, ListenerOfOneWorldLeavesTheOthersFalloff) {
+    World pinned, untouched;
+    AudioSystem& pinnedAudio = pinned.addSystem<AudioSystem>();
+    AudioSystem& untouchedAudio = untouched.addSystem<AudioSystem>();
+    pinnedAudio.setListenerPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(pinnedAudio.falloff({0, 0, 4}), 0.25f);
+    EXPECT_FLOAT_EQ(untouchedAudio.falloff({0, 0, 4}), 1.0f);
+}
+
 TEST_F(AudioWorld, NullDeviceRecordsOneShotsWithDistanceFalloff) {
     EXPECT_EQ(audio.deviceName(), "null");
     audio.playClipAtPoint(clips::footstep(1), {0, 0, 4}, 0.8f);  // no listener yet: full volume
@@ -79,6 +102,10 @@
     EXPECT_EQ(played[2].clip, "landing");
     EXPECT_FLOAT_EQ(played[2].gain, 1.0f);
     EXPECT_EQ(audio.mixer().voiceCount(), 3u);
+    // The distance part of the gain alone: full up to the near distance, then 1 / distance.
+    EXPECT_FLOAT_EQ(audio.falloff({0.5f, 0, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(audio.falloff({0, 0, AudioSystem::kMinDistance}), 1.0f);
+    EXPECT_FLOAT_EQ(audio.falloff({0, 0, 4}), 0.25f);
 
     world.run(0.5f);  // the null device moves the voices on with real time
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
@@ -96,6 +123,16 @@
     EXPECT_EQ(audio.mixer().voiceCount(), 0u) << "sounds play in real time";
 }
 
+TEST_F(AudioWorld, ListenerFollowsTheCameraWhileTheGameIsPaused) {
+    world.time().timeScale = 0;
+    GameObject& camera = addCamera({0, 0, 0});
+    step();
+    EXPECT_FLOAT_EQ(audio.falloff({0, 0, 4}), 0.25f);
+    camera.transform().setPosition({0, 0, 2});
+    step();
+    EXPECT_FLOAT_EQ(audio.falloff({0, 0, 4}), 0.5f) << "the camera is read every frame";
+}
+
 TEST_F(AudioWorld, RecordKeepsTheLatestSoundsWithinItsLimit) {
     for (std::size_t i = 0; i < AudioSystem::kRecordLimit + 100; ++i)
         audio.playClipAtPoint(clips::footstep(static_cast<int>(i)), {0, 0, 0}, 1.0f);
@@ -147,20 +184,57 @@
 
 TEST_F(AudioWorld, SpatialSourceFallsOffAsItMoves) {
     addCamera({0, 0, 0});
-    GameObject& speaker = world.createObject("Speaker");
-    auto& source = speaker.addComponent<AudioSource>();
-    source.clip = constantClip(0.5f, 48000);
-    source.loop = true;
-    // A blend of 1 makes distance count in full: 0.5 / 2 m = 0.25, then 0.5 / 10 m = 0.05 after
-    // the move and a step.
-    source.spatialBlend = 1;
-    speaker.transform().setPosition({2, 0, 0});
+    // 0.5 / 2 m = 0.25, then 0.5 / 10 m = 0.05 after the move and a step.
+    AudioSource& source = addSpeaker({2, 0, 0});
     step();
     source.play();
     EXPECT_FLOAT_EQ(mixedLevel(), 0.25f);
-    speaker.transform().setPosition({0, 0, 10});
+    source.transform().setPosition({0, 0, 10});
     step();
     EXPECT_FLOAT_EQ(mixedLevel(), 0.05f);
+}
+
+TEST_F(AudioWorld, SpatialSourceFallsOffAsTheCameraMoves) {
+    GameObject& camera = addCamera({0, 0, 0});
+    AudioSource& source = addSpeaker({0, 0, 2});
+    step();
+    source.play();
+    EXPECT_FLOAT_EQ(mixedLevel(), 0.25f);
+    // The speaker stays where it is; the camera backs off to 5 m: 0.5 / 5 = 0.1.
+    camera.transform().setPosition({0, 0, -3});
+    step();
+    EXPECT_FLOAT_EQ(mixedLevel(), 0.1f);
+}
+
+TEST_F(AudioWorld, ListenerSetByHandOverridesTheCameraUntilCleared) {
+    GameObject& camera = addCamera({0, 0, 0});
+    AudioSource& source = addSpeaker({0, 0, 10});
+    step();
+    source.play();
+    EXPECT_FLOAT_EQ(mixedLevel(), 0.05f);
+    audio.setListenerPosition({0, 0, 6});  // 4 m from the speaker
+    step();
+    EXPECT_FLOAT_EQ(mixedLevel(), 0.125f);
+    // The camera goes to 2 m from the speaker, which would give 0.25 if it were the listener.
+    camera.transform().setPosition({0, 0, 8});
+    step();
+    EXPECT_FLOAT_EQ(mixedLevel(), 0.125f) << "a moving camera does not take over";
+    audio.clearListener();
+    step();
+    EXPECT_FLOAT_EQ(mixedLevel(), 0.25f) << "the camera is the listener again";
+}
+
+TEST_F(AudioWorld, ListenerSetByHandNeedsNoCamera) {
+    EXPECT_FLOAT_EQ(audio.falloff({0, 0, 4}), 1.0f);
+    audio.setListenerPosition({0, 0, 2});
+    EXPECT_FLOAT_EQ(audio.falloff({0, 0, 4}), 0.5f);
+    step();
+    EXPECT_FLOAT_EQ(audio.falloff({0, 0, 4}), 0.5f) << "a frame without a camera keeps it";
+    audio.playClipAtPoint(clips::landing(), {0, 0, 4}, 0.8f);
+    EXPECT_FLOAT_EQ(audio.recentlyPlayed().back().gain, 0.4f);
+    audio.clearListener();
+    step();
+    EXPECT_FLOAT_EQ(audio.falloff({0, 0, 4}), 1.0f) << "no listener: full volume";
 }
 
 // The test chooses whether start succeeds. The frame count lives outside because setDevice takes
